When a thorough-mode encoder test fails, its output says too little to start debugging. A wrong rebuild prints a label without saying where the files part. A wrong difference size comes without the records that produced it, and the size comparison of edited files does not name its round. Failures should state the position of the first wrong byte, the leading records behind an unexpected size, and the round or file size concerned. The swapped-halves test should also check which two copies are found. Existing checks must stay as strict as they are.

These tests check the right properties, but most of their failures carry little beyond a number. `ExpectRebuilds` compares `r.newFile == newFile` inside `ASSERT_TRUE`, so gtest sees a bool and prints the label alone. That branch matters most when the encoder chooses a wrong match: classic difference data has no checksum of the new file, so `ApplyDifference` can accept a copy with a wrong position and return wrong bytes with no fault. The developer then knows that something differs, but not whether it is byte 3 or the last one.

The size checks have a similar gap. In the swapped-halves test, `thorough.size()` is compared with the header plus two copy records, which is 34 bytes. If the encoder split one copy in two, the failure would show 43 against 34, and the reader would have to dump the data to see where the split lies. In the edited-files loop, `EXPECT_LT` has no label, so it does not say which of the four rounds failed. In the identical-files loop, the two checks on the record's type and position do not name the file size either, although the checks around them do.

For a wrong rebuild I take the first differing index from `std::mismatch` over both ranges and print it with both lengths. The four-iterator form stops at the shorter buffer, so it stays safe when the lengths differ, and the offset is then that shorter length if everything before it agrees. `CommonRun` could do the same job, but it is a production routine that the encoder probably uses for its own matching. I prefer a diagnostic that does not depend on code it may have to expose.

For the sizes I want a small function that turns difference data into text such as "copy 100 from 1". It runs on data that has just failed a check, so it cannot trust that data: it tests the record type, confirms that the whole record head fits before reading the fields, and stops on an unknown type or a truncated head. A literal whose count runs past the end simply ends the loop after its count is printed. The text is limited to eight records, because an encoder that falls back to tiny records could otherwise flood the log, and an ellipsis shows that more data follows. Data no longer than the header gives "no records".

Code that runs only on failure can rot unnoticed, so the swapped-halves test also compares this text directly. The expected value follows from the input. The new file starts with the second half of the old one, so the first copy takes 20000 bytes from position 20001 and the second takes 20000 from position 1. With 18 bytes of records for the whole file, no other pair of copies can rebuild it, since the random halves do not repeat elsewhere. The size check stays next to it.

Suppose round 2 rebuilds at the right length with one wrong byte at index 1200. The present message is "edited 2"; the new one names round 2 and its 30 edits, gives both lengths and reports offset 1200. For identical files of 100 bytes, a copy count of 99 in an otherwise well-formed record currently fails as 99 against `size`, with no sentence about the case. With a `SCOPED_TRACE` in the loop body, the same failure also says that the file has 100 bytes.

I considered wrapping the rebuild call in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first bad round and hide whether later rounds fail too. Labels give the context without stopping anything. The `ASSERT_EQ` on the size of `same` has to remain fatal, because the next checks index into that buffer. The new code uses `std::mismatch` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than rely on other headers.

@@ -3,7 +3,9 @@
 // in every round trip; applydifference_fuzz and the QuenDiff round trip decode its output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "maker/ApplyDifference.h"
 #include "maker/CompModule.h"
@@ -14,11 +16,32 @@
 
 constexpr CompTuning kThorough{64, 4, CompMode::Thorough};
 
+// The first eight records of difference data as text: "copy 20 from 1, literal 3".
+std::string RecordsText(const Bytes& diff) {
+    if (diff.size() <= kDiffHeaderSize) return "no records";
+    std::string text;
+    std::size_t at = kDiffHeaderSize;
+    for (int n = 0; n < 8 && at < diff.size(); ++n) {
+        if (n > 0) text += ", ";
+        const bool copy = diff[at] == kRecordCopy;
+        if (!copy && diff[at] != kRecordLiteral) return text + "unknown type " + std::to_string(diff[at]);
+        const std::size_t head = copy ? kCopyRecordSize : kLiteralHeadSize;
+        if (diff.size() - at < head) return text + "a record cut short";
+        const std::uint32_t field = GetLE32(diff.data() + at + 1);
+        text += copy ? "copy " + std::to_string(GetLE32(diff.data() + at + 5)) + " from " + std::to_string(field)
+                     : "literal " + std::to_string(field);
+        at += head + (copy ? 0u : field);
+    }
+    return at < diff.size() ? text + ", ..." : text;
+}
+
 void ExpectRebuilds(const Bytes& oldFile, const Bytes& newFile, const std::string& label) {
     const Bytes diff = CompareBytes(oldFile, newFile, kThorough);
     const ApplyResult r = ApplyDifference(oldFile, diff);
     ASSERT_TRUE(r.Ok()) << label << ": " << ApplyFaultText(r.fault);
-    ASSERT_TRUE(r.newFile == newFile) << label;
+    const auto differs = std::mismatch(r.newFile.begin(), r.newFile.end(), newFile.begin(), newFile.end()).first;
+    ASSERT_TRUE(r.newFile == newFile) << label << ": rebuilt " << r.newFile.size() << " bytes, expected "
+                                      << newFile.size() << ", first difference at offset " << differs - r.newFile.begin();
 }
 
 TEST(ThoroughMode, FindsMovedBlocksTheQuickScanStoresAsLiterals) {
@@ -29,6 +52,7 @@
     newFile.insert(newFile.end(), a.begin(), a.end());
     const Bytes thorough = CompareBytes(oldFile, newFile, kThorough);
     EXPECT_EQ(thorough.size(), kDiffHeaderSize + 2 * kCopyRecordSize);
+    EXPECT_EQ(RecordsText(thorough), "copy 20000 from 20001, copy 20000 from 1");
     EXPECT_GT(CompareBytes(oldFile, newFile, {}).size(), 20000u);
     ExpectRebuilds(oldFile, newFile, "swapped halves");
 }
@@ -38,9 +62,11 @@
 TEST(ThoroughMode, EditedFilesRebuildSmallerThanTheQuickScan) {
     std::mt19937 rng(5);
     for (int round = 0; round < 4; ++round) {
-        const Bytes oldFile = testbytes::CodeLike(rng, 30000), newFile = testbytes::Mutate(rng, oldFile, 10 + 10 * round);
-        ExpectRebuilds(oldFile, newFile, "edited " + std::to_string(round));
-        EXPECT_LT(CompareBytes(oldFile, newFile, kThorough).size(), CompareBytes(oldFile, newFile, {}).size());
+        const int edits = 10 + 10 * round;
+        const std::string label = "round " + std::to_string(round) + ", " + std::to_string(edits) + " edits";
+        const Bytes oldFile = testbytes::CodeLike(rng, 30000), newFile = testbytes::Mutate(rng, oldFile, edits);
+        ExpectRebuilds(oldFile, newFile, label);
+        EXPECT_LT(CompareBytes(oldFile, newFile, kThorough).size(), CompareBytes(oldFile, newFile, {}).size()) << label;
     }
 }
 
@@ -49,11 +75,13 @@
         Bytes file(size);
         for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i % 7);
         const Bytes same = CompareBytes(file, file, kThorough);
-        ASSERT_EQ(same.size(), kDiffHeaderSize + kCopyRecordSize) << size;
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        ASSERT_EQ(same.size(), kDiffHeaderSize + kCopyRecordSize) << RecordsText(same);
         EXPECT_EQ(same[kDiffHeaderSize], kRecordCopy);
         EXPECT_EQ(GetLE32(same.data() + kDiffHeaderSize + 1), 1u);
         EXPECT_EQ(GetLE32(same.data() + kDiffHeaderSize + 5), size);
-        EXPECT_EQ(CompareBytes(file, {}, kThorough).size(), kDiffHeaderSize) << size;
+        const Bytes emptied = CompareBytes(file, {}, kThorough);
+        EXPECT_EQ(emptied.size(), kDiffHeaderSize) << RecordsText(emptied);
     }
 }
 
